The DataExists upkeep spells out the same few steps again for each kind of element. The statement that clears a flag, the one that flags rows by the numbers collected in GUId, the one that empties GUId, and the call for each classification with its progress step are all repeated with only names changed. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the classifications should be easy to compare and extend. The statements, their order, the progress values and the reported procedure names must stay as they are.

The upkeep does four kinds of work: it clears DataExists on a table, fills GUId with the distinct numbers from one column of Data, flags the rows whose number is in GUId, and flags classification nodes linked to a flagged combination. Only the second and the fourth have a helper today, CollectDataIds and FlagLinkedNodes. The other two are written out as SQL text wherever they are needed, so the same rule appears several times with a different table name in it.

The clearing statement is the most scattered. UpdateDataExistsTables builds it for the tables without a language suffix, and UpdateDataExistsFlags builds it again over the same kUnsuffixedTables array, with a comment saying that this is the same step through the runner. It is then written again for the source, conceptual framework, theme and area tables of each language. If the way a flag is cleared ever changes, six places have to change together.

The flagging by collected numbers has the same problem on a smaller scale. Combinations, time periods, sources and areas each have their own UPDATE joined to GUId, and these four differ only in the table and the key column. The key column is the same name that CollectDataIds receives just before. Emptying GUId is also a literal repeated throughout the upkeep and once more in GetNewGId.

The classification steps repeat at the level of calls. Sector, Convention, Goal and Institution each get a FlagLinkedNodes call followed by a CallSetProgressValue, and CF and Theme each get a whole loop over the language codes with the same body. What really distinguishes them is data: a node table, a link table, a node key, a link key and a progress value. The Sector exception, which links by IndicatorGId, depends on a defaulted parameter that the other calls leave out, so a reader has to look up the default to see what they do.

I therefore describe each classification as a NodeLink record and keep two small arrays, kNodeLinks for the four plain tables and kLanguageNodeLinks for CF and Theme. Every record names its link key explicitly, so the Sector exception sits beside the rows it differs from. The progress value belongs in the record because each step has its own: 40, 50, 60 and 70 for the first array, 85 and 95 for the second. Computing them from an index would work for the first four but would hide the values and would not fit the last two.

I keep two arrays rather than one with a flag for language tables. The two groups run at different points: the plain tables come before the time periods, while the language tables need the codes and come after the sources. The language tables also clear their flags right before setting them, whereas the plain ones are cleared together at the start. One array would need a condition in the loop and would blur that order.

For the statements themselves I add ClearFlags and FlagCollectedIds beside CollectDataIds, and the constant kClearGUId for the emptying statement. I considered a single helper that collects, flags and empties in one call, but only combinations and time periods fit it. Sources and areas collect once and then loop over the languages, and the last emptying comes after the progress value 100. Small steps fit all four uses without parameters that switch behaviour.

The text sent to SQLite has to stay identical, because UpdateDataExistsFlags hands each statement to the caller's executor, and the benchmark uses that to time the very same statements. Take the combinations. Today the text is UPDATE Indicator_Unit_Subpop SET DataExists = 1 FROM GUId I WHERE Indicator_Unit_Subpop.IUSNId = I.NId. FlagCollectedIds with the table Indicator_Unit_Subpop and the key IUSNId fills its two placeholders and gives exactly that text, character for character.

The source tables show the quoted case. For the language code en, LanguageTable gives "Source_en" with its quotes, and the present line produces UPDATE "Source_en" SET DataExists = 1 FROM GUId I WHERE "Source_en".SourceNId = I.NId. The new call passes the same quoted name and SourceNId, so the result is the same. The quoting stays in LanguageTable, and the new helpers insert the name as they receive it.

There is one trap in adding a second placeholder. The language code is data, and QString::arg called twice in a row would scan the already inserted table name again. A code containing %2 would then have that part replaced by the key column. Passing both values to one arg call replaces them in a single pass, so FlagCollectedIds does that, as FlagLinkedNodes already does with its four values.

The reported procedure name also needs care. Failures in clearing the unsuffixed tables are reported under UpdateDataExistsTables, even when the upkeep itself does the clearing, while every other failure goes under kMarkDataExists. ClearFlags therefore takes a procedure with kMarkDataExists as its default, and a shared ClearUnsuffixedTables passes UpdateDataExistsTables. A failing statement on Goal, for example, is still reported under the same name from both entry points.

The public UpdateDataExistsTables can then use the same function if it builds a StatementRunner over connection.Execute. The runner probably keeps a reference to the executor rather than a copy, so I give the executor a name in the function instead of passing a temporary lambda. After a failure the loop today reports the connection's last error and goes on to the next table. The runner's Run has to do the same, which I would confirm before relying on it.

I leave two things alone on purpose. CollectDataIds empties GUId before filling it, although the previous step has usually just emptied it. Dropping one of the two would change the sequence of statements, which is a separate decision. I also leave the ancestor pass for areas where it is, since it exists only once, and there only the clearing and the flagging by number before it move to the helpers.

Since nothing should change in behaviour, a test should pin down the sequence. An executor that records each statement and then runs it, on a database with two languages, would compare the whole list before and after. A bound setProgressValue hook would check that the values 20 to 100 still arrive in the same order. An executor that refuses one clearing statement would show that the run still continues and returns false. The flags themselves are probably covered by the existing tests, which should pass without any adjustment.

@@ -21,6 +21,35 @@
 const QString kCreateGUId = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS GUId (NId INTEGER, GUIdText TEXT COLLATE NOCASE, "
     "GUId TEXT COLLATE NOCASE NOT NULL DEFAULT (lower(hex(randomblob(16)))))");
+
+// Empties GUId: before it is filled, and once its numbers have been used.
+const QString kClearGUId = QStringLiteral("DELETE FROM GUId");
+
+// How the nodes of one classification are linked to the combinations.
+struct NodeLink {
+  QString nodeTable;  // a language table without its suffix
+  QString linkTable;
+  QString nodeKey;  // the node, in both tables
+  QString linkKey;  // what the link table and Indicator_Unit_Subpop share
+  int progress;     // the progress bar's value once the classification is flagged
+};
+
+// Sectors are linked by indicator, the other classifications by combination.
+const NodeLink kNodeLinks[] = {
+    {QStringLiteral("Sector"), QStringLiteral("Indicator_Sector"), QStringLiteral("SectorLabel2GId"),
+     QStringLiteral("IndicatorGId"), 40},
+    {QStringLiteral("Convention"), QStringLiteral("Indicator_Convention"), QStringLiteral("ConventionLabel3GId"),
+     QStringLiteral("IUSNId"), 50},
+    {QStringLiteral("Goal"), QStringLiteral("Indicator_Goal"), QStringLiteral("GoalLabel3GId"),
+     QStringLiteral("IUSNId"), 60},
+    {QStringLiteral("Institution"), QStringLiteral("Indicator_Institution"), QStringLiteral("InstitutionLabel2GId"),
+     QStringLiteral("IUSNId"), 70}};
+
+// The classifications with one node table per language.
+const NodeLink kLanguageNodeLinks[] = {
+    {QStringLiteral("CF"), QStringLiteral("Indicator_CF"), QStringLiteral("CFGId"), QStringLiteral("IUSNId"), 85},
+    {QStringLiteral("Theme"), QStringLiteral("Indicator_Theme"), QStringLiteral("ThemeGId"), QStringLiteral("IUSNId"),
+     95}};
 
 // The element tables whose names carry no language suffix.
 const QString kUnsuffixedTables[] = {QStringLiteral("Indicator_Unit_Subpop"),
@@ -55,19 +84,34 @@
   return sql::QuoteIdentifier(table + QLatin1Char('_') + code);
 }
 
+// Clears every flag of one table; a failure is reported under `procedure`.
+void ClearFlags(StatementRunner& run, const QString& table, const QString& procedure = kMarkDataExists) {
+  run.Run(QStringLiteral("UPDATE %1 SET DataExists = 0").arg(table), procedure);
+}
+
+// The statements of UpdateDataExistsTables, reported under its name wherever they run.
+void ClearUnsuffixedTables(StatementRunner& run) {
+  for (const QString& table : kUnsuffixedTables) ClearFlags(run, table, QStringLiteral("UpdateDataExistsTables"));
+}
+
 // Fills GUId with the distinct values of one column of Data.
 void CollectDataIds(StatementRunner& run, const QString& column) {
-  run.Run(QStringLiteral("DELETE FROM GUId"));
+  run.Run(kClearGUId);
   run.Run(QStringLiteral("INSERT INTO GUId (NId) SELECT DISTINCT %1 FROM Data").arg(column));
 }
 
-// A classification node is flagged when it is linked to a combination with data.
-void FlagLinkedNodes(StatementRunner& run, const QString& nodeTable, const QString& linkTable, const QString& nodeKey,
-                     const QString& linkKey = QStringLiteral("IUSNId")) {
+// Flags the rows of one table whose `key` is among the numbers in GUId.
+void FlagCollectedIds(StatementRunner& run, const QString& table, const QString& key) {
+  run.Run(QStringLiteral("UPDATE %1 SET DataExists = 1 FROM GUId I WHERE %1.%2 = I.NId").arg(table, key));
+}
+
+// A classification node is flagged when it is linked to a combination with data. `nodeTable`
+// is the table as it stands in the database, with its suffix for a language table.
+void FlagLinkedNodes(StatementRunner& run, const QString& nodeTable, const NodeLink& link) {
   run.Run(QStringLiteral("UPDATE %1 SET DataExists = 1 FROM %2 "
                          "INNER JOIN Indicator_Unit_Subpop IUS ON %2.%4 = IUS.%4 "
                          "WHERE %2.%3 = %1.%3 AND IUS.DataExists <> 0")
-              .arg(nodeTable, linkTable, nodeKey, linkKey));
+              .arg(nodeTable, link.linkTable, link.nodeKey, link.linkKey));
 }
 
 }  // namespace
@@ -75,10 +119,9 @@
 bool EnsureGUIdTable(sql::Connection& connection) { return connection.Execute(kCreateGUId); }
 
 void UpdateDataExistsTables(sql::Connection& connection) {
-  for (const QString& table : kUnsuffixedTables) {
-    if (!connection.Execute(QStringLiteral("UPDATE %1 SET DataExists = 0").arg(table)))
-      ReportSqlError(connection.LastError(), QStringLiteral("UpdateDataExistsTables"), false);
-  }
+  const StatementExecutor execute = [&connection](const QString& sql) { return connection.Execute(sql); };
+  StatementRunner run(connection, execute);
+  ClearUnsuffixedTables(run);
 }
 
 bool MarkDataExists(const QString& path) {
@@ -106,33 +149,22 @@
     return false;
   }
   run.Run(kCreateGUId);
-  for (const QString& table : kUnsuffixedTables)  // UpdateDataExistsTables, through the same runner
-    run.Run(QStringLiteral("UPDATE %1 SET DataExists = 0").arg(table), QStringLiteral("UpdateDataExistsTables"));
+  ClearUnsuffixedTables(run);
   CallSetProgressValue(20);
   // Combinations with data of their own.
   CollectDataIds(run, QStringLiteral("IUSNId"));
-  run.Run(
-      QStringLiteral("UPDATE Indicator_Unit_Subpop SET DataExists = 1 FROM GUId I "
-                     "WHERE Indicator_Unit_Subpop.IUSNId = I.NId"));
-  run.Run(QStringLiteral("DELETE FROM GUId"));
+  FlagCollectedIds(run, QStringLiteral("Indicator_Unit_Subpop"), QStringLiteral("IUSNId"));
+  run.Run(kClearGUId);
   CallSetProgressValue(30);
 
-  // Sectors are linked by indicator, the other classifications by combination.
-  FlagLinkedNodes(run, QStringLiteral("Sector"), QStringLiteral("Indicator_Sector"), QStringLiteral("SectorLabel2GId"),
-                  QStringLiteral("IndicatorGId"));
-  CallSetProgressValue(40);
-  FlagLinkedNodes(run, QStringLiteral("Convention"), QStringLiteral("Indicator_Convention"),
-                  QStringLiteral("ConventionLabel3GId"));
-  CallSetProgressValue(50);
-  FlagLinkedNodes(run, QStringLiteral("Goal"), QStringLiteral("Indicator_Goal"), QStringLiteral("GoalLabel3GId"));
-  CallSetProgressValue(60);
-  FlagLinkedNodes(run, QStringLiteral("Institution"), QStringLiteral("Indicator_Institution"),
-                  QStringLiteral("InstitutionLabel2GId"));
-  CallSetProgressValue(70);
+  for (const NodeLink& link : kNodeLinks) {
+    FlagLinkedNodes(run, link.nodeTable, link);
+    CallSetProgressValue(link.progress);
+  }
 
   CollectDataIds(run, QStringLiteral("TimePeriodNId"));
-  run.Run(QStringLiteral("UPDATE TimePeriod SET DataExists = 1 FROM GUId I WHERE TimePeriod.TimePeriodNId = I.NId"));
-  run.Run(QStringLiteral("DELETE FROM GUId"));
+  FlagCollectedIds(run, QStringLiteral("TimePeriod"), QStringLiteral("TimePeriodNId"));
+  run.Run(kClearGUId);
   CallSetProgressValue(75);
 
   QStringList codes;
@@ -146,26 +178,22 @@
   CollectDataIds(run, QStringLiteral("SourceNId"));
   for (const QString& code : codes) {
     const QString source = LanguageTable(QStringLiteral("Source"), code);
-    run.Run(QStringLiteral("UPDATE %1 SET DataExists = 0").arg(source));
-    run.Run(QStringLiteral("UPDATE %1 SET DataExists = 1 FROM GUId I WHERE %1.SourceNId = I.NId").arg(source));
-  }
-  run.Run(QStringLiteral("DELETE FROM GUId"));
+    ClearFlags(run, source);
+    FlagCollectedIds(run, source, QStringLiteral("SourceNId"));
+  }
+  run.Run(kClearGUId);
   CallSetProgressValue(80);
 
   // Conceptual frameworks and themes are cleared first like every other kind, so a copy cut
   // down to part of the data keeps no flag of data it no longer holds.
-  for (const QString& code : codes) {
-    const QString cf = LanguageTable(QStringLiteral("CF"), code);
-    run.Run(QStringLiteral("UPDATE %1 SET DataExists = 0").arg(cf));
-    FlagLinkedNodes(run, cf, QStringLiteral("Indicator_CF"), QStringLiteral("CFGId"));
-  }
-  CallSetProgressValue(85);
-  for (const QString& code : codes) {
-    const QString theme = LanguageTable(QStringLiteral("Theme"), code);
-    run.Run(QStringLiteral("UPDATE %1 SET DataExists = 0").arg(theme));
-    FlagLinkedNodes(run, theme, QStringLiteral("Indicator_Theme"), QStringLiteral("ThemeGId"));
-  }
-  CallSetProgressValue(95);
+  for (const NodeLink& link : kLanguageNodeLinks) {
+    for (const QString& code : codes) {
+      const QString nodes = LanguageTable(link.nodeTable, code);
+      ClearFlags(run, nodes);
+      FlagLinkedNodes(run, nodes, link);
+    }
+    CallSetProgressValue(link.progress);
+  }
 
   // Areas: those with data of their own, then their ancestors. An ancestor's code is the
   // area's code cut by 3 characters at a time; every ancestor the table holds is flagged, also
@@ -176,8 +204,8 @@
   CollectDataIds(run, QStringLiteral("AreaNId"));
   for (const QString& code : codes) {
     const QString area = LanguageTable(QStringLiteral("Area"), code);
-    run.Run(QStringLiteral("UPDATE %1 SET DataExists = 0").arg(area));
-    run.Run(QStringLiteral("UPDATE %1 SET DataExists = 1 FROM GUId I WHERE %1.AreaNId = I.NId").arg(area));
+    ClearFlags(run, area);
+    FlagCollectedIds(run, area, QStringLiteral("AreaNId"));
     sql::Recordset lengths = cn.Query(
         QStringLiteral("SELECT DISTINCT length(AreaID) FROM %1 WHERE length(AreaID) > 0 AND length(AreaID) < "
                        "(SELECT max(length(AreaID)) FROM %1 WHERE DataExists <> 0) ORDER BY 1 DESC")
@@ -196,7 +224,7 @@
     }
   }
   CallSetProgressValue(100);
-  run.Run(QStringLiteral("DELETE FROM GUId"));
+  run.Run(kClearGUId);
   if (!execute(QStringLiteral("RELEASE MarkDataExists"))) {
     run.Fail();
     // Nothing half-done stays: the flags keep the values they had before.
@@ -209,7 +237,7 @@
 QVariant GetNewGId(sql::Connection* connection) {
   if (!connection || !connection->IsOpen()) return QVariant();
   if (!EnsureGUIdTable(*connection)) return QVariant();
-  if (!connection->Execute(QStringLiteral("DELETE FROM GUId"))) return QVariant();
+  if (!connection->Execute(kClearGUId)) return QVariant();
   if (!connection->Execute(QStringLiteral("INSERT INTO GUId (GUIdText) VALUES ('s')"))) return QVariant();
   return connection->Scalar(QStringLiteral("SELECT GUId FROM GUId"));
 }
